An OSC endpoint can only reach one machine today: the whole "address" setting is taken as a single host, so an installation with two controllers, or with servers on two subnets, cannot serve both. Let the "address" setting of the reply, sending and broadcast endpoints name several hosts separated by commas, each optionally with its own port as "host:port"; hosts without one keep using the endpoint's port. Blanks around entries don't matter, and an entry without a host or with an unusable port is skipped. One destination must not receive the same packet twice, and a host without an address must not hold up the others. Settings with one plain host work as before.

All three endpoints end in the second `send_to_endpoint` overload. It reads one port and one text from the settings, passes that text whole to `hosts.address_of`, and makes a single `sendCore` call. Nothing in between looks inside the text, so an endpoint is exactly one host and one port.

Take an "address" of "first, second:7005" on the reply endpoint, whose port is 7003. Today `address_of` is asked for a host literally called "first, second:7005". That is no valid host name, so the answer is probably 0, and the comment above the function says what follows: `sendCore` gets 0 and the packet is dropped. The operator who tries the obvious notation gets silence on both machines. With the new behaviour the same text gives two destinations, "first" on 7003 and "second" on 7005, and each gets its own datagram.

The natural place for this is `send_to_endpoint`, not its callers. The reply, sending and broadcast functions all funnel through it, and so do the ready-made bytes that tracks and layers send as replies. Splitting the list there gives every endpoint the same rules at once. I leave the signature of `sendCore` alone: scripts call it directly with one port and one address, and one datagram to one destination is the right meaning for that call.

A numbered series of settings, such as a second address key and a second port key, would be an alternative. I prefer the list inside the existing setting. The settings are read with defaults that are written back, so new keys would appear in every stored configuration even where nobody wants a second host. A single host is already a list of one entry, so stored settings need no conversion.

The comma is a safe separator because neither a dotted address nor a host name contains one. The colon is equally safe for the port, since the hub deals in 32-bit IPv4 addresses, and an IPv4 host text never carries a colon. An IPv6 text could not be used with these addresses anyway, so giving the colon a meaning takes nothing away.

People write a blank after a comma, so blanks around the host and around the port are trimmed. Empty entries, as from a trailing comma, simply produce no destination. A plain "10.0.0.2" passes through unchanged: no comma, no colon, no blanks, so the parser yields one entry with that host and the endpoint's port, and `sendCore` gets the same arguments as before.

A port that cannot be used needs a decision. For "second:70000" or "second:abc" I could fall back to the endpoint's port, but then packets would go to a port the operator did not write, and the mistake would look like a working setting. Skipping that one entry is more honest, and the other entries still get their packets. The accepted range is 1 to 65535, and the whole text after the colon must be digits, so "70x" is refused instead of being read as 70. The "port" setting itself is not checked any differently than now, because that would change settings that have nothing to do with lists.

Duplicates matter more than they first seem to. IO events travel through the broadcast endpoint, and their kinds include "increment" and "decrement". If a name and a dotted address in the list stand for the same machine, a second copy would probably step the value twice on the receiving server. Comparing host texts would miss exactly that case, so I compare the resolved address together with the port. The same address on two different ports is still two destinations, since two programs on one machine are a reasonable setup.

Unresolved names fit in without extra code. `address_of` gives 0 until a lookup has answered, and `sendCore` returns at once for address 0. An entry whose name is still being looked up is therefore passed over for that packet while the others are served. Several unresolved names on the same port count as the same pair with address 0, which is harmless because none of them would be sent anyway. What I still want to check is that the resolver keeps the answers for several names side by side. It probably does, since the three endpoints can already name different hosts.

Failures stay isolated as well. `sendCore` catches everything thrown by making or using a socket, so an unreachable first host cannot stop the loop before the second. That catch has so far only protected the next packet; now it also protects the remaining hosts of the current one, and its comment should say so. Each `sendCore` call takes `send_lock` on its own, so the lock is not held across a whole list.

The parsing runs for every packet, just as the settings are read for every packet, so a changed list applies from the next packet without a restart. The cost is a short walk over a short text and a few small allocations, which is minor next to a system call per destination. Keeping a parsed copy would need a place to store it and a rule for when it is stale, and I see no need for that here.

Some surrounding comments have to follow. The broadcast function states that servers broadcast to the port they listen on; that remains the default, but an entry may now name another port. The reply switch stays a single gate tested before the endpoint is read, so it covers all hosts of the reply endpoint together, and the comment can say that. The description at the top of the file should explain the notation, because the settings text is the only place where an operator meets it.

For the parser I use `std::string_view` and `std::from_chars`. The file already includes `<charconv>` for number output, and `from_chars` ignores the locale and reports where it stopped, which makes the check that the whole port text was read trivial. The helpers belong in the anonymous namespace beside `clamp_to_int32`, since they need nothing from the hub.

A test should bind two local sockets and set the reply address to one loopback address with two ports, and expect one datagram on each. Further cases worth pinning are the same destination listed twice, which must give one datagram; a list with a trailing comma; an entry with port 0 or 70000 beside a good entry, where only the good one receives; and a single plain host, which must behave as it does now.

@@ -1,5 +1,9 @@
 // The OSC hub's sending side: one socket per destination, the three endpoints, the send filter,
 // the livesign and the distribution of IO events.
+//
+// The "address" setting of an endpoint names one host or several, separated by commas. A host that
+// does not use the endpoint's port carries its own behind a colon: "first, second:7005". Each
+// packet for the endpoint goes once to every destination the list gives.
 
 #include "control/qel_osc.h"
 
@@ -19,7 +23,12 @@
 #include <charconv>
 #include <climits>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,74 @@
 int32_t clamp_to_int32(int64_t value)
 {
     return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
+}
+
+// One entry of an endpoint's "address" setting: a host and the port its packets go to.
+struct endpoint_entry {
+    std::string host;
+    int port = 0;
+};
+
+// The text without the blanks at both ends.
+std::string_view trim_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a UDP port. False, with the port left as it was, unless the whole text is a number from 1
+// to 65535: "70x" is refused, not read as 70.
+bool parse_entry_port(std::string_view text, int& port)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > 65535) {
+        return false;
+    }
+    port = value;
+    return true;
+}
+
+// Reads "host" or "host:port"; without a port of its own the entry takes the endpoint's. Hosts are
+// IPv4 addresses or names, so a colon can only introduce a port. False when there is no host or
+// the port cannot be used.
+bool parse_endpoint_entry(std::string_view text, int endpoint_port, endpoint_entry& entry)
+{
+    const size_t colon = text.find(':');
+    const std::string_view host = trim_blanks(text.substr(0, colon));
+    if (host.empty()) {
+        return false;
+    }
+    entry.port = endpoint_port;
+    if (colon != std::string_view::npos &&
+        !parse_entry_port(trim_blanks(text.substr(colon + 1)), entry.port)) {
+        return false;
+    }
+    entry.host = std::string(host);
+    return true;
+}
+
+// The entries of a comma-separated list, in its order. An entry that cannot be read is left out:
+// sending it to the endpoint's port instead would reach a port nobody asked for.
+std::vector<endpoint_entry> parse_endpoint_list(std::string_view list, int endpoint_port)
+{
+    std::vector<endpoint_entry> entries;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last entry ends with the text.
+        const size_t end = std::min(list.find(',', begin), list.size());
+        endpoint_entry entry;
+        if (parse_endpoint_entry(list.substr(begin, end - begin), endpoint_port, entry)) {
+            entries.push_back(std::move(entry));
+        }
+        begin = end + 1;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -73,7 +150,8 @@
         }
         socket->Send(data, size);
     } catch (...) {
-        // A failed send is dropped silently; the socket stays for the next packet.
+        // A failed send is dropped silently; the socket stays for the next packet, and the other
+        // hosts of an endpoint still get this one.
     }
 }
 
@@ -83,21 +161,32 @@
     send_to_endpoint(packet.Data(), packet.Size(), port_path, default_port, host_path, default_host);
 }
 
-// Port and host are read for every packet, so a changed setting applies from the next one without
+// Port and hosts are read for every packet, so a changed setting applies from the next one without
 // a restart. They come from separate paths because the broadcast endpoint takes its port from the
-// receiving settings. While the host has no address yet, sendCore gets 0 and the packet is
-// dropped, not kept for later.
+// receiving settings. While a host has no address yet, sendCore gets 0 and the packet is dropped
+// for that host, not kept for later; the other hosts of the list get it all the same.
 void qel_osc::send_to_endpoint(const char* data, size_t size, const char* port_path, int default_port,
                                const char* host_path, const char* default_host)
 {
     int port = default_port;
-    std::string host;
+    std::string host_list;
     {
         singleton_ref<qel_config> config;
         port = config->get_int(port_path, "port", default_port);
-        host = config->get_string(host_path, "address", default_host).utf8_string();
-    }
-    sendCore(data, size, port, hosts.address_of(host));
+        host_list = config->get_string(host_path, "address", default_host).utf8_string();
+    }
+    // The destinations this packet was handed to. They are compared by address, not by text,
+    // because a name and a dotted address may stand for the same machine, and an "increment" event
+    // arriving there twice would count twice. One address on two ports is two destinations.
+    std::vector<std::pair<uint32_t, int>> served;
+    for (const endpoint_entry& entry : parse_endpoint_list(host_list, port)) {
+        const std::pair<uint32_t, int> destination(hosts.address_of(entry.host), entry.port);
+        if (std::find(served.begin(), served.end(), destination) != served.end()) {
+            continue;
+        }
+        served.push_back(destination);
+        sendCore(data, size, destination.second, destination.first);
+    }
 }
 
 void qel_osc::send_reply(const osc::OutboundPacketStream& packet)
@@ -106,7 +195,8 @@
 }
 
 // The switch is tested here, so replies built by the hub and ready-made bytes from osc_remote_link
-// pass the same gate. It is off unless the settings turn it on.
+// pass the same gate. It is off unless the settings turn it on, and it holds for all hosts of the
+// reply endpoint together.
 void qel_osc::send_reply_bytes(const char* data, size_t size)
 {
     {
@@ -125,7 +215,8 @@
 
 void qel_osc::send_to_broadcast_endpoint(const osc::OutboundPacketStream& packet)
 {
-    // Servers broadcast to the port they listen on.
+    // Servers broadcast to the port they listen on, except to a host listed with its own port.
+    // Servers on several subnets are reached by listing the broadcast address of each.
     send_to_endpoint(packet, "/osc/receiving/", 7000, "/osc/broadcast/", "10.0.0.2");
 }
 
